When a pipeline is started with several nodes that cannot run, the start fails on the first one it meets and says nothing about the rest. The user fixes that node, starts again and meets the next. With several devices, it is not even predictable which refused node is named first. A refused start should name the nodes without a device and the nodes that their device refuses together, in id order, and show which nodes each one feeds, because a node's name is only its kind. A start that refuses a single node should fail exactly as it does today.

I start from what `startAll` does before anything runs. It sorts the nodes into those that run on the host and those that run on a device. A device node without a device throws `std::runtime_error` inside that sorting loop, so the loop ends at the first such node. After it comes the check loop, which calls `checkCanRunNode` for each device node. An exception from that call also leaves `startAll` at once. Either way the caller learns about one node.

That is correct as a safeguard, because nothing has been started yet, but it is a poor report. If three nodes lack a device, the user needs three failed starts to find them all. The two kinds of refusal also hide each other: as long as one node has no device, the check loop is never reached, so a node its device cannot run stays unmentioned until the first problem is solved.

The order is a second weakness. `onDevices` is a map keyed by `std::shared_ptr<Device>` with `std::owner_less<>`, so its iteration order follows ownership and not the order of the devices in the pipeline. With two devices that each refuse a node, the one named today can differ from run to run. A report that is complete and sorted by node id removes that uncertainty.

Take an example. A 'Camera' node with id 3 has no device and is linked to a 'Display' node with id 5, and an 'Encoder' node with id 4 belongs to a device that refuses it. Under the present lines the start fails with "Node 'Camera' (id 3) has no device and cannot run on the host; give it a device or create it for one". The encoder is not mentioned, because its check never runs.

Under the new lines both refusals are gathered first. The exception text then opens with "2 nodes cannot be started:". The next line begins "id 3 -> 'Display' (id 5): " and continues with the camera's full message as quoted above. The last line begins "id 4: " and continues with whatever text the device's check gave. Both problems can be fixed before the next start.

Now the same pipeline with only the camera at fault. One refusal is held, and `throwIfAny` rethrows the stored exception itself. For the camera that is a `std::runtime_error` with the same text as now. For a refusal from `checkCanRunNode` it is the original exception object, so a more specific type survives. I want this case untouched, since code that handles a failed start has most likely been written against it.

I keep the gathering in a small class, `StartRefusals`, in the unnamed namespace. A plain vector of strings would be shorter, but it would lose the original exception and with it the single-node case. Storing a `std::exception_ptr` next to the text and the node covers both outcomes. The class also gives one place that decides between rethrowing and combining, so the two loops in `startAll` only record what they find.

The check loop catches `std::runtime_error` and nothing wider. The combined failure is a `std::runtime_error` too, so a handler for that type keeps working when several nodes are refused. Catching `std::exception` would turn, for instance, a `std::logic_error` into a different type, which is a worse trade. An exception outside `std::runtime_error` therefore still leaves `startAll` immediately. The type that `checkCanRunNode` really throws has still to be checked; I expect it is `std::runtime_error` or something derived from it.

Two differences follow for callers. When several nodes are refused, a derived type thrown by the check is replaced by the plain `std::runtime_error` of the combined report. Also, a node without a device no longer stops the check loop from running, so an exception of another type from a check would now come out ahead of the missing-device message. Both need unusual conditions, and I accept them in return for a complete report.

The id alone is a thin way to find a node. `getName` returns the node's kind, so two cameras in one pipeline carry the same name, and ids are assigned by the pipeline rather than chosen by the user. What the user does know is how the nodes were linked. So `placeOf` adds the nodes that the refused node's outputs are linked to. It uses `outputsOf`, which includes map outputs, so links made from an output map are reported as well.

The links are the right source here even though routing may already have been done. `getConnectedInputs` reports the links, and a route set by `setRoute` leaves the links as they are, so the report shows the graph the user built rather than the bridge nodes that carry it. Targets go into a map keyed by id, which names a node once even if several links lead to it, and lists the targets in id order. An input whose node is gone is skipped, because `getParent` throws for it. A node that feeds nothing shows just its id.

I do not want to move the checks into `routeAcrossDevices`, even though it also asks every node for its device. It is a separate step whose result is the bridge nodes, and a refusal there would surface at a different moment than today. Keeping everything in `startAll` preserves the guarantee stated in its comment: `throwIfAny` stands after the check loop and before the loop that calls `node->start()`, so a refused start still starts nothing.

The sorting loop needs one careful detail. Where it used to throw, it now records the refusal and continues, which keeps a null device out of `onDevices`. Without the `continue`, the check loop would call `checkCanRunNode` through a null pointer. The file now also names its standard headers for exceptions, strings and vectors directly, since the new class depends on them, and the opening comment states what a refused start reports.

A test should cover two nodes without a device and expect a `std::runtime_error` whose text contains both ids, the lower one first, and the kind and id of a linked target. A second should mix a node without a device with one its device refuses, and expect both reasons in one failure. A third should refuse a single node of each kind and compare the text with the present one exactly. In every case no host node may have been started, which a counter in the node's `start` can show.

@@ -4,11 +4,18 @@
 // bridge: on a device, an XLinkOut node writes a stream that an XLinkInHost
 // node reads on the host; towards a device, an XLinkOutHost node writes a
 // stream that an XLinkIn node reads on the device. One device reaches another
-// through the host.
+// through the host. A start that refuses several nodes reports them together
+// (StartRefusals).
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vantrel/device/Device.hpp"
 #include "vantrel/pipeline/DeviceNode.hpp"
@@ -45,6 +52,58 @@
     }
     return outputs;
 }
+
+/// Where a node sits in the graph: its id and the nodes its outputs are linked
+/// to, as "id 3 -> 'Display' (id 5)". Names alone do not tell nodes of one kind apart.
+std::string placeOf(Node& node) {
+    std::map<Node::Id, std::string> targets;
+    for(Node::Output* output : outputsOf(node)) {
+        for(Node::Input* input : output->getConnectedInputs()) {
+            if(!input->hasParent()) continue;
+            const Node& target = input->getParent();
+            targets.emplace(target.id, target.getName());
+        }
+    }
+    std::string place = fmt::format("id {}", node.id);
+    const char* separator = " -> ";
+    for(const auto& [id, name] : targets) {
+        place += fmt::format("{}'{}' (id {})", separator, name, id);
+        separator = ", ";
+    }
+    return place;
+}
+
+/// The nodes a start refuses, each with the failure that says why. Gathered
+/// before anything starts, so that one failed start names all of them.
+class StartRefusals {
+   public:
+    /// Refuses `node` for the failure `error`, whose text is `reason`.
+    void add(std::shared_ptr<Node> node, std::string reason, std::exception_ptr error) {
+        refusals.push_back({std::move(node), std::move(reason), std::move(error)});
+    }
+
+    /// Does nothing when no node was refused. Throws the node's own failure
+    /// when one was, and a std::runtime_error with every reason, in the order
+    /// of the node ids, when several were.
+    void throwIfAny() {
+        if(refusals.empty()) return;
+        if(refusals.size() == 1) std::rethrow_exception(refusals.front().error);
+        std::sort(refusals.begin(), refusals.end(), [](const Refusal& a, const Refusal& b) { return a.node->id < b.node->id; });
+        std::string text = fmt::format("{} nodes cannot be started:", refusals.size());
+        for(const Refusal& refusal : refusals) {
+            text += fmt::format("\n  {}: {}", placeOf(*refusal.node), refusal.reason);
+        }
+        throw std::runtime_error(text);
+    }
+
+   private:
+    struct Refusal {
+        std::shared_ptr<Node> node;
+        std::string reason;
+        std::exception_ptr error;
+    };
+    std::vector<Refusal> refusals;
+};
 
 std::string streamName(const Node& node, const Node::Output& output, const char* direction) {
     return fmt::format("__{}_{}_{}", direction, node.id, output.getName());
@@ -141,6 +200,7 @@
 void PipelineImpl::startAll(const std::vector<std::shared_ptr<Node>>& nodes) {
     std::vector<std::shared_ptr<Node>> onHost;
     std::map<std::shared_ptr<Device>, std::vector<std::shared_ptr<DeviceNode>>, std::owner_less<>> onDevices;
+    StartRefusals refusals;
     for(const auto& node : nodes) {
         if(node->runOnHost()) {
             onHost.push_back(node);
@@ -150,15 +210,25 @@
         if(!deviceNode) continue;  // a plain node that runs nowhere (a node group)
         auto device = deviceNode->getDevice();
         if(!device) {
-            throw std::runtime_error(
-                fmt::format("Node '{}' (id {}) has no device and cannot run on the host; give it a device or create it for one", node->getName(), node->id));
+            const std::string reason =
+                fmt::format("Node '{}' (id {}) has no device and cannot run on the host; give it a device or create it for one", node->getName(), node->id);
+            refusals.add(node, reason, std::make_exception_ptr(std::runtime_error(reason)));
+            continue;
         }
         onDevices[device].push_back(deviceNode);
     }
     // Checked before anything starts: a node that cannot run fails the start as a whole.
+    // The checks go on after a refusal, to report the refused nodes together.
     for(const auto& [device, deviceNodes] : onDevices) {
-        for(const auto& deviceNode : deviceNodes) device->checkCanRunNode(*deviceNode);
-    }
+        for(const auto& deviceNode : deviceNodes) {
+            try {
+                device->checkCanRunNode(*deviceNode);
+            } catch(const std::runtime_error& error) {
+                refusals.add(deviceNode, error.what(), std::current_exception());
+            }
+        }
+    }
+    refusals.throwIfAny();
     for(const auto& node : onHost) {
         if(auto* threaded = dynamic_cast<ThreadedNode*>(node.get())) threaded->holdWhileRunning(node);
         node->start();
